The numbers that LoadHostSettings reads are taken from the registry without any check of their range. A PollTick of 0 or below, or an IpPort outside 1 to 65535, goes straight into the host's settings, although neither can work as a poll interval or a port to connect to. Such a number should give that setting's default, as a failed read already does, and the stored value should stay untouched. A stored IpAddr with blanks or control characters at either end should load without them. Numbers within range must load as they do today.

Reading these settings is meant to be forgiving, but the present code is forgiving about one kind of trouble only. ReadInt wraps ReadRegInteger in a try block and returns the fallback when the call throws. That covers a value of the wrong kind or a store that cannot be read. A dword that reads without error is returned as it stands, whatever number it holds, and LoadHostSettings assigns it directly to pollTick or ipPort.

The registry puts no limit on a dword beyond its 32 bits, so a slip in a manual change is enough to cause trouble. With PollTick stored as 0, ReadInt returns 0 today and the settings carry a poll interval of no milliseconds. With the new lines, 0 is outside the allowed range and ReadInt returns the fallback, which is 10000 in a fresh HostSettings. With IpPort stored as 70000, the present lines give 70000, which is no port number, and the new lines give the default port, 5769.

A less obvious case is a very large dword. ReadRegInteger reads it as a signed 32-bit integer, so a stored 0xFFFFFFFF arrives as -1. The lower bound of 1 catches this for both settings without a separate test. For the port, the upper bound is 65535. For the poll interval I set no practical upper limit and use INT32_MAX, because a long interval is slow but still meaningful, and choosing a smaller ceiling would override values that somebody may have set on purpose.

I put the check in ReadInt and not after the assignments in LoadHostSettings, because the fallback is already at hand there. The reader then has a single rule: whatever cannot be used gives the default. Both integer settings go through this function, so making the range a required parameter means that a further integer setting cannot be read without stating which numbers it accepts. I prefer the fallback to clamping. Clamping 70000 to 65535 would produce a port that nobody chose, and clamping a PollTick of 0 to 1 would make the host poll about as fast as it can.

The stored number stays as it is. ReadRegInteger is called with the write-default flag, but that flag writes only when the value is missing under an existing key, so an out-of-range value is not overwritten. I keep it that way on purpose: loading should not destroy what somebody entered, and the wrong entry can still be found and corrected. The consequence is that the fallback applies again on each load until the value is corrected, which is harmless.

The address has a related weakness. SaveConnectionSettings stores IpAddr trimmed, but loading returns the text exactly as stored, so an address entered by hand with a trailing blank keeps that blank in the settings. Applying Trim to the result of ReadText makes loading agree with saving. An address that consists only of blanks becomes the empty text, which is also the default, so it needs no special handling. I do not check whether the text is a well-formed address, because it may well be a host name, and connecting is the better place to find out.

One assumption still has to be checked: that nobody relies on a PollTick of 0 to switch polling off. The field is described as the milliseconds between identification polls, with no special meaning for 0, so this is probably not the case. Numbers in range behave as before, because ReadInt returns them unchanged, and the fallback for a throwing read is the same as today. The comment at the top of the file needs to mention the range, since it names a throwing read as the reason for a default.

Tests can use the in-memory registry. They should pin the bounds of the port, with 1 and 65535 kept and 0 and 65536 giving the default, and for PollTick 1 kept and 0 giving the default. A dword of 0xFFFFFFFF should give the default for both settings. A further test should read the raw value after a load and find the out-of-range dword unchanged. For IpAddr, one text with blanks at both ends should load trimmed, and one made only of blanks should load as empty.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the host's settings in the registry. Reading is forgiving: a value whose read
- * throws falls back to its default. Writing the settings lets an exception through to the caller,
- * while saving the toolbar layout reports failure by its result.
+ * throws, or a number outside the range of its setting, falls back to its default. Writing the
+ * settings lets an exception through to the caller, while saving the toolbar layout reports failure
+ * by its result.
  */
 #include "diag/host/HostSettings.h"
 
@@ -11,6 +12,20 @@
 namespace ondalink::host {
 
 namespace {
+
+// The numbers a setting accepts, both ends included. The registry keeps any dword, so a value
+// changed by hand can be one that the host cannot work with.
+struct IntRange {
+    int32_t min;
+    int32_t max;
+
+    bool Contains(int32_t value) const { return value >= min && value <= max; }
+};
+
+// An interval has to be positive; a long one is slow but still usable, so it has no ceiling.
+constexpr IntRange kPollTickRange{1, INT32_MAX};
+// The ports that can be connected to; 0 is none of them.
+constexpr IntRange kPortRange{1, 65535};
 
 // Catches for this one value, so a failed read costs only this setting and the others still load.
 // The two readers below work alike.
@@ -22,9 +37,12 @@
     }
 }
 
-int32_t ReadInt(platform::Registry& reg, const char* name, int32_t fallback) {
+// A number outside the range gives the fallback too. It is left in the registry as it is, so that
+// the wrong entry can still be found there. A dword above INT32_MAX arrives as a negative number.
+int32_t ReadInt(platform::Registry& reg, const char* name, int32_t fallback, const IntRange& range) {
     try {
-        return ReadRegInteger(kTeskalKey, name, fallback, true, reg);
+        const int32_t value = ReadRegInteger(kTeskalKey, name, fallback, true, reg);
+        return range.Contains(value) ? value : fallback;
     } catch (const std::exception&) {
         return fallback;
     }
@@ -50,9 +68,10 @@
     s.toolbar = ReadBool(reg, "Toolbar", s.toolbar);
     s.statusbar = ReadBool(reg, "Statusbar", s.statusbar);
     s.muteConnection = ReadBool(reg, "MuteConnection", s.muteConnection);
-    s.pollTick = ReadInt(reg, "PollTick", s.pollTick);
-    s.ipAddr = ReadText(reg, "IpAddr", s.ipAddr);
-    s.ipPort = ReadInt(reg, "IpPort", s.ipPort);
+    s.pollTick = ReadInt(reg, "PollTick", s.pollTick, kPollTickRange);
+    // Saving trims the address; trimming here as well covers one that was entered by hand.
+    s.ipAddr = Trim(ReadText(reg, "IpAddr", s.ipAddr));
+    s.ipPort = ReadInt(reg, "IpPort", s.ipPort, kPortRange);
     s.localHost = ReadBool(reg, "LocalHost", s.localHost);
     return s;
 }
